The display list tests do not check how a call is drawn, only where and with what content. A replay that lost a stroke width, a corner radius or a text's alignment, wrapping or reading direction would still pass. The comparison of two frames is not tested with such a difference either, although missing one would leave stale pixels in the window. Outlined shapes and filled paths should be replayed too. The tests should pin these settings down in replay and in the reported areas, and check that a partial replay keeps a border whose stroke alone reaches into the area.

The replay test paints the same frame once directly onto a `RecordingCanvas` and once through a `DisplayList`, then walks both call vectors side by side. Around the colour check, the loop compares `op`, `rect`, `color`, `path`, `text` and `family`. `RecordingCanvas::Call` also keeps `radius`, `width` and `params`, and the loop looks at none of them. These three fields decide how thick a line is, how round a corner is and how a text is set.

The gap matters because `DisplayList` stores those values in fields of its own and hands them back at replay. Nothing ties them to the other fields. A replay that passed 0 for every stroke width would give the same kinds, rectangles, colours and paths as the direct painting, and the loop would accept it. In the window, the host replays the list onto the real canvas, so such a mistake would show up as missing outlines.

Three more `EXPECT_EQ` lines in the loop close that part. Comparing `params` as a whole is safe, because `RecordingCanvas::draw_text` clears the font family in the copy it keeps and stores the name separately in `family`. Two calls therefore never compare views of different strings. `TextParams` has a defaulted equality, so size, weight, line height, alignment, wrapping and direction all take part in one check, and calls that are not texts compare two default values.

Better checks are of little use if the frame never carries the interesting values. I therefore want a second frame next to `page()`, called `outlines()`, which strokes a rectangle, a rounded rectangle and an ellipse, fills a path, and draws a text that is centred, cut with an ellipsis and read from right to left. These settings all differ from the defaults in `TextParams`, so a replay that silently fell back to the defaults would be caught.

Extending `page()` itself would be the obvious alternative. I decide against it because the opening comment says that the expected rectangles follow from its coordinates, and tests that name positions or the exact order of calls would probably need reworking. A separate frame leaves those expectations untouched. The opening comment does have to change, since it speaks of one common frame and now there are two whose coordinates matter.

The comparison of two frames needs the same attention. `changed_areas` should report an area when only a setting differs and the rectangle, colour and text stay the same. The equality of recorded operations in the header includes radius, width and the text settings, and `changed_areas` probably relies on it. A field dropped from that equality would make two different frames look alike, and the window would keep old pixels. That is a quiet failure, so it deserves cases of its own.

To write those cases briefly, `outlines()` takes a small `Look` struct whose defaults describe the usual frame. Each case names just the one field that differs, for example `{.radius = 12}`. I prefer this to spelling out whole frames in lambdas, where the single difference would be hard to find. Each case also says which shape it alters and what the areas must cover, and the loop requires the other four shapes to stay outside every reported area.

The border gives a concrete example. `kBorder` starts at 400, 40 and measures 80 by 40. With `border` going from 2 to 6, the stroke reaches 3 px beyond the rectangle on every side, so the area must hold 397, 37 with a size of 86 by 46. Expecting only `kBorder` would be too weak, because an area computed from the bare rectangle would pass while the outer half of the wider stroke was never repainted. In the replay loop, a lost width would now appear as 2 against 0.

The marker covers the opposite direction. Its triangle has its tip at y 380 in the first frame and at y 360 in the second, so the later shape is smaller. The area must still hold the whole of `kMarker`, which runs from y 340 to y 380, since the old tip has to be painted over. For the three text cases, the 14 px text needs half its size, 7 px, on each side of its box. `kLabel` at 400, 440 with 120 by 20 becomes 393, 433 with 134 by 34.

The shapes sit 100 px apart vertically and are at most 40 px high. Even with 7 px for the glyphs, 3 px for the widest stroke and a little for antialiasing, no area comes close to its neighbour, so the checks on untouched shapes do not depend on the exact antialiasing margin. The radius of 12 stays below half the shorter side of the rounded rectangle, which is 20, so the cut described for `fill_rounded_rect` plays no part.

The limited replay has a related edge. It should draw the calls whose area meets the given one, and a stroke's area is wider than its rectangle. I replay the frame with a 6 px border into the area at 398, 50 that is 1 px wide and 10 px high. That strip lies wholly left of the rectangle, which starts at 400, but inside the stroke, which spans x 397 to 403. The expected calls are the outer clip, one `StrokeRect` and the closing `PopClip`.

That list of calls also shows that the four other shapes are skipped, because they lie far below the strip. I compare it with an `ASSERT_EQ` before reading the width from the second call, so that a missing call ends the test instead of indexing past the end. All of these expectations follow from what the headers document about recorded areas and replay, so I expect them to hold for the library as it stands, and no existing check has to be loosened.

@@ -1,10 +1,11 @@
 /*
  * Records painted frames into a DisplayList and checks two uses of the recording: replaying it
  * onto another canvas, whole or limited to an area, and comparing two recordings with
- * changed_areas. The page() frame is the common input; a RecordingCanvas serves as the observer,
- * painted once directly and once through replay so that the calls can be compared. changed_areas
- * yields either a list of rectangles or no value, and no value stands for repainting the whole
- * frame. The expected rectangles follow from page()'s coordinates, so moving something there means
+ * changed_areas. The page() frame is the common input, and outlines() adds the shapes that page()
+ * does not draw; a RecordingCanvas serves as the observer, painted once directly and once through
+ * replay so that the calls can be compared. changed_areas yields either a list of rectangles or no
+ * value, and no value stands for repainting the whole frame. The expected rectangles follow from
+ * the coordinates of these two frames, so moving something there means
  * reworking the tests that name them.
  */
 #include "kc/ui/display_list.hpp"
@@ -50,6 +51,36 @@
   c.pop_transform();
 }
 
+// Where outlines() draws: far enough apart that a change to one shape reaches no other.
+constexpr Rect kBorder{400, 40, 80, 40};
+constexpr Rect kButton{400, 140, 80, 40};
+constexpr Rect kRing{400, 240, 40, 40};
+constexpr Rect kMarker{400, 340, 40, 40};  // the triangle's bounds while its tip is at y 380
+constexpr Rect kLabel{400, 440, 120, 20};
+
+// What can differ between two outlines() frames. The text settings are not TextParams' defaults,
+// so a replay that fell back to those would be noticed.
+struct Look {
+  float border = 2;
+  float radius = 6;
+  float tip = 380;
+  TextAlign align = TextAlign::Center;
+  TextWrap wrap = TextWrap::Ellipsis;
+  ReadingDirection direction = ReadingDirection::RightToLeft;
+};
+
+void outlines(Canvas& c, const Look& look = {}) {
+  c.stroke_rect(kBorder, kInk, look.border);
+  c.stroke_rounded_rect(kButton, look.radius, kInk, 2);
+  c.stroke_ellipse(kRing, kAccent, 3);
+  c.fill_path(Path().move_to({400, 340}).line_to({440, 340}).line_to({420, look.tip}).close(), kAccent);
+  TextParams label = body();
+  label.align = look.align;
+  label.wrap = look.wrap;
+  label.direction = look.direction;
+  c.draw_text("Latency", kLabel, label);
+}
+
 DisplayList recorded(const std::function<void(Canvas&)>& paint) {
   DisplayList list;
   paint(list);
@@ -64,11 +95,13 @@
 TEST(DisplayListTest, ReplaysEveryCallAsPaintedAndOutlivesTheTextsItWasGiven) {
   RecordingCanvas direct;
   page(direct);
+  outlines(direct);
   DisplayList list;
   {
     std::string family = "IBM Plex Sans";
     std::string row = "Provider";
     page(list, row);
+    outlines(list);
     list.draw_text(row, {0, 0, 10, 10}, body(family));
     // Both strings are overwritten at the same length and then destroyed before the replay, so a
     // list that had kept mere views would not give back the texts that were painted.
@@ -89,6 +122,9 @@
     EXPECT_EQ(a.op, b.op) << i;
     EXPECT_EQ(a.rect, b.rect) << i;
     EXPECT_EQ(a.color, b.color) << i;
+    EXPECT_EQ(a.radius, b.radius) << i;
+    EXPECT_EQ(a.width, b.width) << i;
+    EXPECT_EQ(a.params, b.params) << i;  // without the family, which is compared below
     EXPECT_EQ(a.path, b.path) << i;
     EXPECT_EQ(a.text, b.text) << i;
     EXPECT_EQ(a.family, b.family) << i;
@@ -142,6 +178,38 @@
     }
     for (const Rect& alone : change.untouched) {
       for (const Rect& a : *areas) EXPECT_TRUE(intersect(a, alone).empty());
+    }
+  }
+}
+
+TEST(DisplayListTest, StrokesCornersPathsAndTextSettingsCountAsChanges) {
+  struct LookCase {
+    const char* name;
+    Look next;
+    Rect shape;    // the one that changes; the others must be left alone
+    Rect covered;  // what one area must hold
+  };
+  // The label's box widened by 7 px on every side, half of its 14 px.
+  const Rect glyphs{393, 433, 134, 34};
+  const LookCase cases[] = {
+      // Half of the 6 px stroke lies outside the rectangle.
+      {"a wider border", {.border = 6}, kBorder, {397, 37, 86, 46}},
+      {"a rounder corner", {.radius = 12}, kButton, kButton},
+      // The tip moves up, and the place it leaves has to be painted again.
+      {"a shorter marker", {.tip = 360}, kMarker, kMarker},
+      {"another alignment", {.align = TextAlign::Right}, kLabel, glyphs},
+      {"wrapped instead of cut", {.wrap = TextWrap::Wrap}, kLabel, glyphs},
+      {"another direction", {.direction = ReadingDirection::LeftToRight}, kLabel, glyphs},
+  };
+  const DisplayList before = recorded([](Canvas& c) { outlines(c); });
+  for (const LookCase& change : cases) {
+    SCOPED_TRACE(change.name);
+    const auto areas = changed_areas(before, recorded([&](Canvas& c) { outlines(c, change.next); }));
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_TRUE(std::any_of(areas->begin(), areas->end(), [&](const Rect& a) { return covers(a, change.covered); }));
+    for (const Rect& shape : {kBorder, kButton, kRing, kMarker, kLabel}) {
+      if (shape == change.shape) continue;
+      for (const Rect& a : *areas) EXPECT_TRUE(intersect(a, shape).empty());
     }
   }
 }
@@ -246,6 +314,15 @@
   EXPECT_EQ(ops, expected);
   EXPECT_EQ(out.calls[0].rect, (Rect{30, 62, 100, 10}));
   EXPECT_EQ(out.of(Op::Text).at(0).text, "Provider");
+
+  // This strip lies left of the border's rectangle, which starts at x 400, but within its 6 px
+  // stroke, which spans x 397 to 403.
+  RecordingCanvas beside;
+  recorded([](Canvas& c) { outlines(c, {.border = 6}); }).replay(beside, {398, 50, 1, 10});
+  std::vector<Op> beside_ops;
+  for (const auto& call : beside.calls) beside_ops.push_back(call.op);
+  ASSERT_EQ(beside_ops, (std::vector<Op>{Op::PushClip, Op::StrokeRect, Op::PopClip}));
+  EXPECT_EQ(beside.calls[1].width, 6.0f);
 }
 
 }  // namespace
